The vprofile tests repeat the same steps in each test that answers the chooser: install the program, fill the table, build the dialog script, run it, and assert that the exchange was released. The copies have drifted apart. When a run is not released, the two inch/mm tests print the dialog log, but the refusal test and the banded-tab test do not, although their failures need it most. Each test should state only its form, language and answers, and an unreleased chooser run should show the log in all four. The scripts and existing checks must stay as they are.

Four tests here drive the chooser, and all four do it by hand. Each installs vprofile, calls fillTable with a form, concatenates a script whose first line starts with "dialog " and ends in KEILRIEMEN_EINGABE, calls run, and asserts that result.end is ChainEnd::released. Only the unit, the status of BEARB, the language, the template prefix and the answers differ. A reader has to pick those five values out of the plumbing every time.

The repetition has already caused a real difference. The European and US tests stream result.error and file("ui.log") into the release assertion, while the refusal test and the banded-tab test stream only result.error. ChainRun fills its error only when the program could not be started. If the chain dies while the exchange is still open, the error is empty and those two tests say almost nothing about the cause.

Take the refusal case with language 109 and prefix "ES_", and suppose the program dies before it releases the exchange. Under the present lines the assertion reports that the end is not released, the trace adds "ES_", and the streamed error is an empty string. With the log streamed as well, the same failure also shows what the scripted user saw before the program died. The banded-tab loop gains the same for its modes 0, 1 and 2.

So I want one function in the ProfileRun fixture that fills the table, runs the program and asserts the release. I call it runChooser, and it takes exactly the five values that vary. It belongs in the fixture because form, fillTable, run and file are all reachable there, and because it is specific to this program: it names vprofile and the KEILRIEMEN_EINGABE layout. A more general version in ProgramRun would touch every other program's tests for no benefit to this one.

The catch is that a fatal gtest assertion only returns from the function it stands in. If runChooser asserts and a test simply calls it, the test carries on after a failed run and reads a table that nobody finished writing, which buries the real failure under follow-up ones. Today the ASSERT_EQ leaves the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call produced a fatal failure. It also reports the caller's line beside the line in runChooser, so it stays clear which test failed.

The alternative is to return the ChainRun and leave the assertion in each test. That avoids the wrapper, but it keeps four copies of the line that has drifted, and the next test could again forget the log. The release is a precondition of everything the tests check afterwards, so I prefer to have it asserted in one place.

The install call is the other step that every fixture test shares, including the one that starts the program outside a host. I move it into a SetUp override that calls ProgramRun::SetUp first. The order matters little for the copy itself, but the base SetUp prepares the program directory, so running it first keeps the sequence the tests have now. The template test is a plain TEST without the fixture and is not affected.

The outside-a-host test must not go through runChooser. It calls exitCode with an empty script and relies on no table having been filled, so filling one for it would change what it tests. It only loses its own install line and keeps its expectation of 1.

Two smaller pieces of script are repeated too. Checking the first box of a group is written out as scriptLine with group(n).boxId(0) and "1" four times, twice of them on one line in the French case. A small function checkFirstBox(run) says the same thing and uses the same run numbering from 1 that group already has. The literal "click 2" stands twice beside an ok that is built from a constant, so I add a matching cancel built from platform::ui::IDCANCEL. That constant is 2, and it is reachable through the template check header, which includes the dialog header.

The scripts must come out byte for byte the same, because the driver reads them line by line. For the US test the present code gives "dialog EN_KEILRIEMEN_EINGABE\n", then the check line for the first box of group 2, then ok. With the prefix "EN_" and the answers checkFirstBox(2) + ok, runChooser builds exactly that text. For the refusal cases, the ending "click 2\nmessagebox ok\n" becomes cancel followed by "messagebox ok\n", which is the same string, since scriptLine ends each line with a line feed.

Some things stay in the tests on purpose. The refusal loop still removes ui.log before each case, since runs append to the log and the message check must not match an earlier case. Its capture line also stays there, because the picture name depends on the prefix in a way only that test needs. In the banded-tab loop, KALDOR_DLL6_Intern_DelVar still follows the run. I do not move that call into runChooser: after the run would be wrong, as the other tests read the table then, and before the fill would add a call ahead of the first KALDOR_Init_DLL6 that no test makes now.

The argument types need a brief look. The language is a double in fillTable, so runChooser takes a double, and the whole numbers 40 and 30 convert as they do today. The prefix is a std::string parameter, so both the literals and the const char* member of Case are accepted, and the concatenation after "dialog " works without the explicit std::string conversion that the refusal test needs now.

No new case is needed to pin this down, because the tests are themselves the subject. What has to hold is that every expectation after a run still stands with its value: einhe turning to "mm" and d1val to 101.6 for the inch form, einhe turning to "inch" for the US section, and the refusal message found in the log. The only visible difference is in failure output, where the refusal and banded-tab tests now include the log and all four also name the calling line.

@@ -18,9 +18,22 @@
     return dialogs::plain::KeilriemenProfilTabelle()[static_cast<size_t>(run - 1)];
 }
 const std::string ok = scriptLine("click", dialogs::plain::kProfileOk);
+// The chooser's Cancel.
+const std::string cancel = scriptLine("click", platform::ui::IDCANCEL);
+
+// The script line that checks the first box of the group of the run RTGn.
+std::string checkFirstBox(int run) {
+    return scriptLine("check", group(run).boxId(0), "1");
+}
 
 class ProfileRun : public dialogs::plain::testing::ProgramRun {
 protected:
+    // Every test of the fixture starts vprofile.
+    void SetUp() override {
+        ProgramRun::SetUp();
+        install("vprofile");
+    }
+
     // BEARB gets the given status and einhe the unit text; amin alone has status 0. For each of
     // the 12 groups an RTGn row is followed by sizes[g]-1 f rows, so group 1 takes four rows, RTG1
     // and three f rows.
@@ -43,6 +56,16 @@
         }
         return vars;
     }
+
+    // Fills the table with form(unit, bearbStatus) and `language`, runs vprofile with `answers` for the dialog
+    // `prefix` + KEILRIEMEN_EINGABE, and asserts that the exchange was released. A failed assertion leaves only
+    // this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void runChooser(const char* unit, int bearbStatus, double language, const std::string& prefix,
+                    const std::string& answers) const {
+        fillTable(form(unit, bearbStatus), language);
+        const platform::ChainRun result = run("vprofile", "dialog " + prefix + "KEILRIEMEN_EINGABE\n" + answers);
+        ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error << file("ui.log");
+    }
 };
 
 TEST(ProfileTemplates, EveryLanguageOpens) {
@@ -52,11 +75,7 @@
 // An inch form with the first box of group 1 checked is converted by 25.4 on OK: d1val 4 becomes
 // 101.6, amax 30 becomes 762 and lVal 100 becomes 2540. amin, with status 0, stays 10.
 TEST_F(ProfileRun, EuropeanSectionsTurnInchLengthsIntoMillimetres) {
-    install("vprofile");
-    fillTable(form("inch", 1), 40);
-    const platform::ChainRun result =
-        run("vprofile", "dialog KEILRIEMEN_EINGABE\n" + scriptLine("check", group(1).boxId(0), "1") + ok);
-    ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error << file("ui.log");
+    ASSERT_NO_FATAL_FAILURE(runChooser("inch", 1, 40, "", checkFirstBox(1) + ok));
     EXPECT_EQ(text("einhe"), "mm");
     EXPECT_NEAR(slot("d1val").Wert, 101.6, 1e-9);
     EXPECT_NEAR(slot("amax").Wert, 762.0, 1e-9);
@@ -68,11 +87,7 @@
 }
 
 TEST_F(ProfileRun, UsSectionsTurnMillimetresIntoInch) {
-    install("vprofile");
-    fillTable(form("mm", 1), 30);
-    const platform::ChainRun result =
-        run("vprofile", "dialog EN_KEILRIEMEN_EINGABE\n" + scriptLine("check", group(2).boxId(0), "1") + ok);
-    ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error << file("ui.log");
+    ASSERT_NO_FATAL_FAILURE(runChooser("mm", 1, 30, "EN_", checkFirstBox(2) + ok));
     EXPECT_EQ(text("einhe"), "inch");
     EXPECT_NEAR(slot("d1val").Wert, 4.0 / 25.4, 1e-12);
     EXPECT_EQ(text("TypRN"), "3V.");
@@ -88,21 +103,18 @@
         std::string checks;
         const char* message;
     };
-    install("vprofile");
     for (const Case& c :
          {Case{40, "", "", "Mindestens 1 Keilriemenprofil mu\xC3\x9F gew\xC3\xA4hlt werden!"},
           Case{109, "ES_", "", "Debe elegirse como m\xC3\xADnimo un perfil de correa!"},
           Case{112, "SE_", "", "Please choose one belt section!"},
-          Case{36, "FR_", scriptLine("check", group(1).boxId(0), "1") + scriptLine("check", group(2).boxId(0), "1"),
+          Case{36, "FR_", checkFirstBox(1) + checkFirstBox(2),
                "You can\xC2\xB4t choose a European und a US belt section at one time!"}}) {
         SCOPED_TRACE(c.prefix);
         std::filesystem::remove(dir / "ui.log");
-        fillTable(form("mm", 1), c.language);
-        const std::string script = std::string("dialog ") + c.prefix + "KEILRIEMEN_EINGABE\n" +
-                                   captures.captureLine(std::string("vprofile_") + c.prefix + "KEILRIEMEN.png") +
-                                   c.checks + ok + "click 2\nmessagebox ok\n";
-        const platform::ChainRun result = run("vprofile", script);
-        ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error;
+        const std::string answers =
+            captures.captureLine(std::string("vprofile_") + c.prefix + "KEILRIEMEN.png") + c.checks + ok + cancel +
+            "messagebox ok\n";
+        ASSERT_NO_FATAL_FAILURE(runChooser("mm", 1, c.language, c.prefix, answers));
         EXPECT_NE(file("ui.log").find(std::string("| ") + c.message + " -> "), std::string::npos) << file("ui.log");
         EXPECT_EQ(text("TypRN"), "alt");
         EXPECT_EQ(text("einhe"), "mm");
@@ -113,7 +125,6 @@
 
 // An empty script outside a host still ends with 1, and no dialog line reaches the log.
 TEST_F(ProfileRun, OutsideAHostItEndsWithOneAndShowsNothing) {
-    install("vprofile");
     EXPECT_EQ(exitCode("vprofile", ""), 1);
     EXPECT_EQ(file("ui.log").find("dialog"), std::string::npos) << file("ui.log");
 }
@@ -121,13 +132,11 @@
 // Statuses 0, 1 and 2 of BEARB serve as the mode. Each run opens the banded tab, captures it and
 // closes with control 2.
 TEST_F(ProfileRun, BandedTabOfEveryModeIsCaptured) {
-    install("vprofile");
     for (int mode : {0, 1, 2}) {
-        fillTable(form("mm", mode), 40);
-        const platform::ChainRun result = run(
-            "vprofile", "dialog KEILRIEMEN_EINGABE\n" + scriptLine("click", dialogs::plain::kBandedTab) +
-                            captures.captureLine("vprofile_banded_mode" + std::to_string(mode) + ".png") + "click 2\n");
-        ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error;
+        const std::string answers = scriptLine("click", dialogs::plain::kBandedTab) +
+                                    captures.captureLine("vprofile_banded_mode" + std::to_string(mode) + ".png") +
+                                    cancel;
+        ASSERT_NO_FATAL_FAILURE(runChooser("mm", mode, 40, "", answers));
         KALDOR_DLL6_Intern_DelVar();
     }
 }
